The command-line checks for reading a .csv use the decimal and date-order options together in their successful conversion, and no valid --thousands value is ever tried. If one option had no effect alone, or disturbed what the other options decide, nothing would notice. Please cover the decimal and date options on their own, the month-first order, the four thousands separators the program accepts, and a macro run that reads a .csv with these options. Also check more refused values on other commands, and that converting or running leaves the source .csv untouched. The program itself stays as it is.

The .csv test writes a small ledger and converts it, and its successful conversion with options passes `--decimal .` and `--dates DMY` in one command. The result is compared as a whole, so the test shows that the pair works. It does not show what either option does by itself, and that is how a user who knows only one fact about a file would use them.

The third option is in a weaker position. In the lines I am touching, `--thousands` appears only in the `refused` table: once with `_`, and once with the same comma as the decimal separator. Both entries expect exit status 2. A program that validated the value and then ignored it would satisfy both of them, so the accepted values need a conversion whose output depends on them.

The program's own description of its options tells me what to expect. The decimal separator is `.` or `,`; the thousands separator is a comma, a dot, a blank or an apostrophe. An omitted thousands separator means whichever of dot and comma is not the decimal, and an omitted date order is decided from the file's values. The new expectations follow from that and from the conversions the test already makes. They still have to be confirmed by running them against the program.

The ledger is good input for single options because it is ambiguous in two independent ways. `1.000` can be one or a thousand, and `05/06/2023` can be in May or in June. I keep its exact text but move it to the constant `kLedger`, since three tests now read the same file. A copy in each test could drift, and the expected outputs would then no longer describe the same input.

For the options taken singly I use a table of four rows: decimal comma, decimal dot, day first and month first. Take `--dates dmy` alone. The first data row should come out as `4000,1000,2023-06-05`, because the amounts are still decided from the values while the date is fixed. With `--decimal .` alone, the same row should be `4000,1,2023-05-06`, because only the amount is fixed. The present conversion with both options gives `4000,1,2023-06-05`, which cannot separate the two effects.

The warning about ambiguous dates belongs in the same table. It should remain when only the decimal separator is given, because the date order is still a guess, and it should disappear once either order is stated. I look for the fragment `can be month/day/year` and compare its presence with a `warns` field. Requiring the whole standard error to be empty would tie these rows to messages that have nothing to do with dates.

The ledger does not suit the thousands separators, because its amounts are grouped only by dots. I therefore write a small file for each row, with one grouped amount, one plain amount of 7 and a text column. The fields stay separated by semicolons, and the comma or dot under test occurs in a single field. That keeps the question on the number and away from how the program recognises the field separator, which these checks are not about.

Each grouped amount stands for 1234.5, so the fraction tests the decimal separator along with the grouping. `1 234.5` with a blank and `1'234.5` with an apostrophe should both be written as `1234.5`. One row leaves `--thousands` out to pin the default. Another gives the apostrophe but writes `1,234.5`, which should stay a text and come out quoted as `"1,234.5"`. Without that last row, a reader that accepted any grouping at all would still pass.

These tables need many conversions, so the fixture gains `ConvertCsv`, which returns the finished run and the text it wrote. It removes the output file before each run. If a conversion failed to write anything, the file from the previous row could otherwise be read back and compared, and a row with the same expected text would then hide the failure. The tests assert the exit status first, so a failed run reports its own standard error.

I considered rewriting the existing conversions to use `ConvertCsv` too. I leave them alone, because the refusal loop depends on the same `out` path to show that a refused command creates no file. Adding the single-option cases there would also make one long test longer, and a failure would say less about which promise was broken. Separate tests with `SCOPED_TRACE` name the options of the row that fails.

Converting is only one way to read such a file. The refusals show that `run` takes these options as well, yet nothing checks that the options reach the values a macro works on. I run `TagCells` on the ledger with a decimal comma and day-first dates, and save the result as an .xlsx. Loading that workbook lets me check real cell values instead of text. The amounts should be the numbers 1000 and 2500, and the dates should be the serials 45082 and 45145, which are 5 June and 7 August 2023. The other order would give serials in May and July, so a lost `--dates` option cannot pass unnoticed. The tags in the fourth column show that the macro did its work on the rows selected.

The source file deserves a check as well. Someone who converts a ledger expects it to be left as it was, and an accidental rewrite in normalised form would change what the next read sees. I compare the .csv with `kLedger` after the two existing conversions, after the single-option table and after the macro run. This costs one line in each place and uses the constant that is there anyway.

The refusals gain four entries that send a bad value through a command or option not yet paired with it. These are a semicolon as decimal for `info`, a semicolon as thousands separator for `convert`, the dot in both roles, and `ymd` for `run`. The expected messages follow the wording the table uses for the same mistakes elsewhere. I do not add a missing value for `--thousands`, because its exact message would be a guess from the one for `--dates`. The existing loop also requires status 2 and no output file for each new entry.

The existing expectations all stay, and moving the ledger text does not change a byte of the input they use. The new cases run short commands on tiny files, so they need none of the waiting that a test about overlapping processes would. If one of them fails, it points to a particular option, separator or command.

@@ -26,6 +26,10 @@
 namespace {
 
 using Finished = test::ProgramResult;
+
+// A ledger whose values leave a choice: 1.000 can be one or a thousand, and 05/06/2023 can be
+// in May or in June.
+constexpr char kLedger[] = "Konto;Betrag;Datum\n4000;1.000;05/06/2023\n4010;2.500,00;07/08/2023\n";
 
 class WorkbookFileCommandTest : public ::testing::Test {
  protected:
@@ -88,6 +92,23 @@
       if (n.find(".tf-") != std::string::npos) return true;
     }
     return false;
+  }
+
+  // A .csv read with the given options and written as another .csv: the run, and the text it
+  // wrote (empty when it wrote no file).
+  struct Converted {
+    Finished run;
+    std::string text;
+  };
+  Converted ConvertCsv(const std::string& csv, const std::vector<std::string>& options) {
+    const std::string out = folder / "converted.csv";
+    std::filesystem::remove(out);  // so that an earlier conversion's text is not taken for this one's
+    std::vector<std::string> args{"convert", csv, out};
+    args.insert(args.end(), options.begin(), options.end());
+    Converted c;
+    c.run = Run(args);
+    c.text = test::ReadFile(out);
+    return c;
   }
 
   test::ProgramRunner runner;
@@ -203,7 +224,7 @@
 
 TEST_F(WorkbookFileCommandTest, ACsvIsReadAsItsValuesSayOrAsTheOptionsSay) {
   const std::string csv = folder / "ledger.csv";
-  test::WriteFile(csv, "Konto;Betrag;Datum\n4000;1.000;05/06/2023\n4010;2.500,00;07/08/2023\n");
+  test::WriteFile(csv, kLedger);
   const std::string out = folder / "out.csv";
   Finished f = Run({"convert", csv, out});
   ASSERT_EQ(f.status, 0) << f.err;
@@ -215,6 +236,7 @@
   ASSERT_EQ(f.status, 0) << f.err;
   EXPECT_EQ(test::ReadFile(out), "Konto,Betrag,Datum\r\n4000,1,2023-06-05\r\n4010,\"2.500,00\",2023-08-07\r\n");
   EXPECT_EQ(f.err, "");
+  EXPECT_EQ(test::ReadFile(csv), kLedger);
 
   struct Refused {
     std::vector<std::string> args;
@@ -226,6 +248,10 @@
       {{"run", csv, "Stats", "--decimal", ",", "--thousands", ","}, "the decimal and thousands separators must differ"},
       {{"quickstats", csv, "--select", "B:B", "--dates", "ymd"}, "the order must be dmy (day first) or mdy (month first)"},
       {{"convert", csv, out, "--dates"}, "--dates needs a value"},
+      {{"info", csv, "--decimal", ";"}, "--decimal ;: the decimal separator must be \".\" or \",\""},
+      {{"convert", csv, out, "--thousands", ";"}, "--thousands ;: the thousands separator must be \",\", \".\", \" \" (a blank) or \"'\""},
+      {{"convert", csv, out, "--decimal", ".", "--thousands", "."}, "the decimal and thousands separators must differ"},
+      {{"run", csv, "Stats", "--dates", "ymd"}, "the order must be dmy (day first) or mdy (month first)"},
   };
   std::filesystem::remove(out);
   for (const Refused& c : refused) {
@@ -237,5 +263,72 @@
   }
 }
 
+TEST_F(WorkbookFileCommandTest, ACsvOptionGivenAloneLeavesTheOtherChoicesToTheValues) {
+  const std::string csv = folder / "ledger.csv";
+  test::WriteFile(csv, kLedger);
+  struct Choice {
+    std::vector<std::string> options;
+    const char* text;
+    bool warns;  // that the order of day and month is a guess
+  };
+  const Choice choices[] = {
+      {{"--decimal", ","}, "Konto,Betrag,Datum\r\n4000,1000,2023-05-06\r\n4010,2500,2023-07-08\r\n", true},
+      {{"--decimal", "."}, "Konto,Betrag,Datum\r\n4000,1,2023-05-06\r\n4010,\"2.500,00\",2023-07-08\r\n", true},
+      {{"--dates", "dmy"}, "Konto,Betrag,Datum\r\n4000,1000,2023-06-05\r\n4010,2500,2023-08-07\r\n", false},
+      {{"--dates", "mdy"}, "Konto,Betrag,Datum\r\n4000,1000,2023-05-06\r\n4010,2500,2023-07-08\r\n", false},
+  };
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.options[0] + " " + c.options[1]);
+    const Converted made = ConvertCsv(csv, c.options);
+    ASSERT_EQ(made.run.status, 0) << made.run.err;
+    EXPECT_EQ(made.text, c.text);
+    EXPECT_EQ(made.run.err.find("can be month/day/year") != std::string::npos, c.warns) << made.run.err;
+  }
+  EXPECT_EQ(test::ReadFile(csv), kLedger);
+}
+
+TEST_F(WorkbookFileCommandTest, ACsvAmountIsGroupedByTheThousandsSeparatorGiven) {
+  const std::string csv = folder / "amounts.csv";
+  struct Grouped {
+    std::vector<std::string> options;
+    const char* amount;
+    const char* written;
+  };
+  const Grouped grouped[] = {
+      {{"--decimal", "."}, "1,234.5", "1234.5"},  // not given: the one that is not the decimal
+      {{"--decimal", ".", "--thousands", ","}, "1,234.5", "1234.5"},
+      {{"--decimal", ",", "--thousands", "."}, "1.234,5", "1234.5"},
+      {{"--decimal", ".", "--thousands", " "}, "1 234.5", "1234.5"},
+      {{"--decimal", ".", "--thousands", "'"}, "1'234.5", "1234.5"},
+      {{"--decimal", ".", "--thousands", "'"}, "1,234.5", "\"1,234.5\""},  // grouped otherwise: a text
+  };
+  for (const Grouped& g : grouped) {
+    SCOPED_TRACE(g.options.back() + " for " + g.amount);
+    test::WriteFile(csv, std::string("Konto;Betrag;Region\n4000;") + g.amount + ";East\n4010;7;West\n");
+    const Converted made = ConvertCsv(csv, g.options);
+    ASSERT_EQ(made.run.status, 0) << made.run.err;
+    EXPECT_EQ(made.text, std::string("Konto,Betrag,Region\r\n4000,") + g.written + ",East\r\n4010,7,West\r\n");
+  }
+}
+
+TEST_F(WorkbookFileCommandTest, ARunOnACsvWorksOnTheValuesTheOptionsGive) {
+  const std::string csv = folder / "ledger.csv";
+  test::WriteFile(csv, kLedger);
+  const std::string out = folder / "tagged.xlsx";
+  const Finished f = Run({"run", csv, "TagCells", "--select", "A2:A3", "-o", out, "--decimal", ",", "--dates", "dmy"});
+  ASSERT_EQ(f.status, 0) << f.err;
+  embedded::Book saved;
+  ASSERT_TRUE(embedded::io::FileLayer().Load(out, saved, {}).ok);
+  ASSERT_GT(saved.SheetCount(), 0);
+  const embedded::Sheet& ledger = saved.SheetAt(0);
+  EXPECT_EQ(ledger.Value(2, 2), Variant(1000));
+  EXPECT_EQ(ledger.Value(3, 2), Variant(2500));
+  EXPECT_EQ(ledger.Value(2, 3), Variant::Date(45082));  // 2023-06-05
+  EXPECT_EQ(ledger.Value(3, 3), Variant::Date(45145));  // 2023-08-07
+  EXPECT_EQ(ledger.Value(2, 4), Variant("+"));
+  EXPECT_EQ(ledger.Value(3, 4), Variant("+"));
+  EXPECT_EQ(test::ReadFile(csv), kLedger);
+}
+
 }  // namespace
 }  // namespace tf
